When a print panel is requested expanded, it should open with its options unfolded and ready to use. Today that works only while Qt's dialog is labelled in English. In a translated dialog the options stay folded away. Even when they unfold, nothing brings our own tabs forward, so the user has to look for them every time. An expanded panel should unfold in the user's language too, and open on our first option tab. Later expanded panels should reopen on the tab the user last left, until another presenter is installed. Panels that are not requested expanded should open as they do now.

`runPrintPanel` in `VLDialogPrintPanelPresenter` honours `request.expanded` with a zero-delay timer that searches the dialog's `QPushButton` children for Qt's own unfold button and clicks it. It recognises the button by comparing its text, without ampersands, against the literal "Options >>". That label comes from Qt and goes through Qt's translations, so the comparison holds only while the dialog is in English. With any other label the loop ends without a click, and the expanded request silently has no effect.

There is a second gap even in English. The click reveals the options area, but nothing there chooses a tab. Our tabs are handed over with `setOptionTabs`, and Qt probably appends them after its own pages, so the user lands on a page of Qt's and has to click across to ours. The next expanded panel starts from the same place again, because the dialog is a local object and nothing about it is kept.

For the label, I ask Qt for the text it would use itself: `QPrintDialog::tr("&Options >>")`, stripped of ampersands just as the button's text is. This goes through the same translators in the `QPrintDialog` context, so both sides should agree in every language. If no translation is installed, `tr` returns its source text, and the prefix is "Options >>" exactly as now. I considered looking for any button whose text ends in ">>", but a translation is free to drop those characters, and a button on one of our own tabs could carry them. The exact source string is Qt's, so it is worth checking against the Qt version in use.

Suppose Qt's translation of the label is "&Optionen >>". Under the present lines the button's text becomes "Optionen >>", which does not start with "Options >>", so nothing is clicked and the options stay folded. Under the new lines `folded` is also "Optionen >>", the prefix matches and the button is clicked. In an English dialog both versions compare "Options >>" with "Options >>" and click.

To choose a tab I first need the `QTabWidget` that Qt put ours into. The dialog may contain several, and one of our tabs could hold a nested one, so `tabWidgetHolding` accepts only a tab widget whose `indexOf` finds one of the requested tabs. Where a native dialog does not place them in a `QTabWidget`, the function returns null, and both selecting and remembering are skipped. An empty `optionTabs` list also yields null, so `showOptionTab` can safely call `tabs.first()`.

I remember the tab by its title and not by pointer or index. The tabs belong to the caller and may be gone before the next panel, and an index would mean something else if another panel brings a different set of tabs. Suppose the tab widget holds "Copies", "Options", "Layout" and "Margins", and the last two are ours. The present code leaves the current index alone, which is probably 0. The first expanded panel now opens at index 2, "Layout". If the user leaves it on "Margins", the next expanded panel opens at index 3. If that panel has no "Margins" tab, it falls back to the first of ours. Leaving on one of Qt's pages counts as well, because that is also where the user chose to be.

The moment at which the title is read matters. `takeBack` reparents our tabs to null, which takes them out of the tab widget and changes its current page. Reading the title after that call would therefore record the wrong tab, so I read it between `exec` and `takeBack`. I record it whether the dialog was accepted or cancelled, since cancelling says nothing about which options the user was looking at. Panels that are not expanded neither move to a tab nor record one.

The title lives in a function-local static, in the same way as `shared()`, because the class declaration has to stay as it is. That makes it outlast a single presenter, so `setSharedPresenter` clears it. Otherwise a test that installs a presenter and puts the default back, as the window printing test does by passing null, could inherit a tab from an earlier case. The interface is main thread only, so the static needs no lock.

A test should run the dialog presenter on a platform where Qt builds the dialog from widgets, and inspect the modal dialog from a timer. It should pin down that an expanded request shows the first of our tabs, that a second one reopens on the tab left behind, and that `setSharedPresenter` starts over. It should also install a small translator for the `QPrintDialog` label and check that the options still unfold. A request without `expanded` should stay folded and leave the remembered title alone.

@@ -14,6 +14,14 @@
     return presenter;
 }
 
+// The tab an expanded dialog was last left on; empty before the first one.
+// Kept as a title, since the tabs need not outlive their panel.
+QString &lastTabTitle()
+{
+    static QString title;
+    return title;
+}
+
 // The dialog deletes the tabs it holds; the caller still needs them.
 void takeBack(const QList<QWidget *> &tabs)
 {
@@ -21,6 +29,32 @@
         if (tab)
             tab->setParent(nullptr);
     }
+}
+
+// The dialog's tab widget that took in our tabs; null where it has none, as
+// a native dialog may not.
+QTabWidget *tabWidgetHolding(const QPrintDialog &dialog, const QList<QWidget *> &tabs)
+{
+    for (QTabWidget *holder : dialog.findChildren<QTabWidget *>()) {
+        for (QWidget *tab : tabs) {
+            if (holder->indexOf(tab) >= 0)
+                return holder;
+        }
+    }
+    return nullptr;
+}
+
+// Brings forward the tab last left, or the first of ours without one.
+void showOptionTab(QTabWidget *holder, const QList<QWidget *> &tabs)
+{
+    int wanted = holder->indexOf(tabs.first());
+    for (int i = 0; i < holder->count() && !lastTabTitle().isEmpty(); ++i) {
+        if (holder->tabText(i) == lastTabTitle()) {
+            wanted = i;
+            break;
+        }
+    }
+    holder->setCurrentIndex(wanted);
 }
 } // namespace
 
@@ -32,6 +66,8 @@
 void VLPrintPanelPresenter::setSharedPresenter(std::shared_ptr<VLPrintPanelPresenter> presenter)
 {
     shared() = presenter ? std::move(presenter) : std::make_shared<VLDialogPrintPanelPresenter>();
+    // What one presenter's user last looked at is nothing to the next.
+    lastTabTitle().clear();
 }
 
 bool VLDialogPrintPanelPresenter::runPrintPanel(const VLPrintPanelRequest &request, QWidget *parent)
@@ -43,17 +79,26 @@
     dialog.setMinMax(1, 50 * 50);
     dialog.setOptionTabs(request.optionTabs);
     if (request.expanded) {
-        // Qt's dialog folds its options away behind a button of its own.
-        QTimer::singleShot(0, &dialog, [&dialog] {
+        // Qt's dialog folds its options away behind a button of its own,
+        // labelled in the user's language: ask Qt for the same text.
+        QTimer::singleShot(0, &dialog, [&dialog, &request] {
+            const QString folded = QPrintDialog::tr("&Options >>").remove(QLatin1Char('&'));
             for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
-                if (button->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Options >>"))) {
+                if (button->text().remove(QLatin1Char('&')).startsWith(folded)) {
                     button->click();
                     break;
                 }
             }
+            if (QTabWidget *holder = tabWidgetHolding(dialog, request.optionTabs))
+                showOptionTab(holder, request.optionTabs);
         });
     }
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (request.expanded) {
+        // Before our tabs are taken back, which changes the current one.
+        if (QTabWidget *holder = tabWidgetHolding(dialog, request.optionTabs))
+            lastTabTitle() = holder->tabText(holder->currentIndex());
+    }
     takeBack(request.optionTabs);
     return accepted;
 }
